The named slicing cases check that the fast cut agrees with the reference, but none of them says whether its plane is meant to cut the mesh or which side an uncut mesh lies on. The random cases only total the cuts and non-cuts, so a wrong status in one case can go unnoticed. Have each named case state its expected outcome, and check the outcome of each random case against the mesh and plane themselves. Also cover more uncut meshes on the negative side, including ones that touch the plane. Failures should say what was wrong.

The loop over `EverySetting()` asks one question per setting: does `MatchesReference` hold for this mesh and plane. That is an equality between two implementations, not a statement about what the cut should do. A row such as `PlaneMissesTheBox` carries its intent in its name, and the test never reads that intent. If the row's plane were mistyped so that it did cut the box, the comparison would probably still succeed and the case would no longer cover what its name promises.

The second gap is the side of an uncut mesh. `SliceResult` has a `wholeSide` field for `NotCut`, and a caller that keeps an object whole may want to know which side it is on. The declared promise of `MatchesReference` for an uncut mesh is only that one of the reference's sides has no triangles. It does not mention `wholeSide`, so I treat that field as unchecked here.

The random test goes a little further, because it counts statuses and requires more than 150 cuts and more than 30 non-cuts. Those limits show that both outcomes occur, but they cannot tell that one particular case has the wrong one. The counting expression also puts everything other than `Cut` into `notCut`, so a `Refused` result that got past the comparison would be counted as a plane that misses the mesh.

For the named rows I want the expectation written by hand next to the plane. An optional `MeshSide` member of `NamedCase` expresses it well: empty means the plane cuts, and a value names the side that the whole mesh lies on. With a default of `std::nullopt`, the rows that cut need no extra text, and the uncut rows stand out. A separate status member would allow contradictory rows, such as a cut with a whole side.

`BoxAlongAFaceFacingOut` is a good example. Its normal is (1, 0, 0) and its distance is -0.5, so the default unit box scores 0 at x = 0.5 and -1 at x = -0.5. A score of 0 counts as negative, so no corner is positive and the answer is `NotCut` with `MeshSide::Negative`. Today a result that named the positive side would probably pass; with the row's expectation it fails and the message names both sides.

`PlaneMissesTheBox` is the opposite example. Its normal is (0, 1, 0) and its distance is 3, so the box's corners score 2.5 or 3.5 and the whole mesh is positive. It is the only one of these uncut rows on that side, and I add its mirror with distance -3, where the scores are -3.5 and -2.5. Together the two rows catch an implementation that always reports the same side.

Touching the plane is where the strict comparison matters, so I add three more negative rows. A box touched at (0.5, 0.5, 0.5) by a plane facing away scores 0 at that corner and less elsewhere. A triangle lying in z = 0 scores 0 at all three corners. A triangle with an edge on x = 0 and a normal of (-1, 0, 0) scores 0, -1 and 0. If points on the plane were ever treated as positive, these rows would change outcome.

The touched box needs a little care with rounding, since its normal is normalised. `FromNormalAndPoint` sets the distance to minus the dot product of the unit normal and the point, and the score at that same point adds the same dot product back. Multiplying by 0.5 is exact, so the two dot products agree and the score is exactly 0. The other new rows use small whole numbers and have no rounding to consider.

Random cases have no hand-written answer, so I derive one. `WholeSide` looks up the side of each triangle corner with `Plane::SideOf` and returns the common side, or nothing when both sides occur. I prefer this to expecting a fixed outcome for each kind of plane. An axis-aligned plane through a vertex may or may not cut, depending on the mesh and the sign of the axis, and a tiny soup may fall on one side of almost any plane.

The helper goes through `mesh.triangles` and not `mesh.positions`. A random soup can hold vertices that no triangle refers to, and a stray vertex across the plane does not give that side a triangle. A triangle with a repeated vertex needs no special treatment, because its corners still fall on one side or on both. A mesh without triangles gives `Negative`, which is also what `SliceResult` documents for that case.

Both tests then share one check, `HasOutcome`, which calls `Slice` and compares the result with the expected whole side. For a cut it requires pieces, each with at least one triangle. For a non-cut it requires that there are no pieces and that `wholeSide` is right. A refusal is always a failure and carries the error's message. Returning an `AssertionResult` keeps the call sites in the style of `MatchesReference` and lets the text say which part was wrong.

In the named test I also compare `WholeSide` with the row's own expectation, once per case, since neither depends on the settings. This checks the hand-written table and the helper against each other, so a slip in either shows up before it can mislead the random test. The existing comparison with the reference stays in the loop, and both checks there use `EXPECT_TRUE`, so one run still lists every failing setting.

In the random test the outcome check comes after the comparison and uses `ASSERT_TRUE` too, so the first bad case still ends the run. Both assertions need the same description, so I build it once as `label` with the wording it has now. The totals then count from the derived `wholeSide`, which is safe because `HasOutcome` has already confirmed that `Slice` agrees. The number of direct `Slice` calls in that loop stays at one per case, and the random stream is not touched, so the 300 cases are the same.

The comment that says any status other than `Cut` is counted has to change, because a refusal now fails before the count. The two limits keep their values and their purpose. What these tests should pin down is that a box facing out along its face is uncut and negative, that a missed box is uncut on the side its plane dictates, and that a cut always yields two non-empty pieces whatever the settings.

@@ -1,8 +1,11 @@
 // The fast cut gives the plain reference's output exactly, element by element and in order: on
-// named meshes and planes under every combination of the settings, and on random ones.
+// named meshes and planes under every combination of the settings, and on random ones. Each case
+// also checks the outcome itself: whether the plane cuts, and if not, which side the mesh is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::mesh::Mesh;
+using game::slicing::MeshSide;
 using game::slicing::Plane;
+using game::slicing::SliceResult;
 using game::slicing::SliceSettings;
 using game::slicing::SliceStatus;
 namespace gen = engine::mesh;
@@ -57,6 +62,44 @@
           .uvs = {uvA, uvB, uvC}};
 }
 
+const char* SideName(MeshSide side) { return side == MeshSide::Positive ? "positive" : "negative"; }
+
+// The side that holds every triangle corner, or nothing when both sides hold some. It is worked out
+// from the corners alone, without asking Slice or the reference. Vertices that no triangle uses,
+// which a soup can have, do not count.
+std::optional<MeshSide> WholeSide(const Mesh& mesh, const Plane& plane) {
+  bool anyPositive = false, anyNegative = false;
+  for (const std::uint32_t corner : mesh.triangles)
+    (plane.SideOf(mesh.positions[corner]) == MeshSide::Positive ? anyPositive : anyNegative) = true;
+  if (anyPositive && anyNegative) return std::nullopt;
+  return anyPositive ? MeshSide::Positive : MeshSide::Negative;
+}
+
+// Whether Slice reports the expected outcome: not cut and wholly on `wholeSide`, or, when that is
+// empty, cut into two pieces that both have triangles. A refusal is always a failure.
+::testing::AssertionResult HasOutcome(const Mesh& mesh, const Plane& plane, const SliceSettings& settings,
+                                      std::optional<MeshSide> wholeSide) {
+  const SliceResult result = game::slicing::Slice(mesh, plane, settings);
+  if (result.status == SliceStatus::Refused)
+    return ::testing::AssertionFailure() << "refused: " << (result.error ? result.error->message : "no reason given");
+  if (!wholeSide) {
+    if (result.status != SliceStatus::Cut)
+      return ::testing::AssertionFailure() << "not cut, but there should be triangles on both sides";
+    if (!result.pieces) return ::testing::AssertionFailure() << "cut, but without pieces";
+    for (const MeshSide side : {MeshSide::Positive, MeshSide::Negative})
+      if (result.pieces->SideMesh(side).TriangleCount() == 0)
+        return ::testing::AssertionFailure() << "cut, but the " << SideName(side) << " piece has no triangles";
+    return ::testing::AssertionSuccess();
+  }
+  if (result.status != SliceStatus::NotCut)
+    return ::testing::AssertionFailure() << "cut, but the whole mesh should be " << SideName(*wholeSide);
+  if (result.pieces) return ::testing::AssertionFailure() << "not cut, but with pieces";
+  if (result.wholeSide != *wholeSide)
+    return ::testing::AssertionFailure() << "not cut, but the whole side is given as " << SideName(result.wholeSide)
+                                         << ", not " << SideName(*wholeSide);
+  return ::testing::AssertionSuccess();
+}
+
 // --- named meshes and planes, each under all sixteen settings ---------------------------------
 
 struct NamedCase {
@@ -65,6 +108,8 @@
   // runs.
   std::function<Mesh()> mesh;
   Plane plane;
+  // The side the whole mesh lies on when the plane does not cut it; left out in the rows that cut.
+  std::optional<MeshSide> wholeSide = std::nullopt;
 };
 
 // Must stay above kNamedCases: both are initialised at run time in the order they are written, and
@@ -107,12 +152,34 @@
     {"BoxThroughAVertex", [] { return gen::Box({}); }, Plane::FromNormalAndPoint({1, 2, 3}, {0.5f, 0.5f, -0.5f})},
     {"BoxThroughTwoOppositeEdges", [] { return gen::Box({}); }, Plane::FromNormalAndPoint({1, -1, 0}, {0, 0, 0})},
     {"BoxAlongAFaceFacingIn", [] { return gen::Box({}); }, {.normal = {-1, 0, 0}, .distance = 0.5f}},
-    {"BoxAlongAFaceFacingOut", [] { return gen::Box({}); }, {.normal = {1, 0, 0}, .distance = -0.5f}},
+    {"BoxAlongAFaceFacingOut",
+     [] { return gen::Box({}); },
+     {.normal = {1, 0, 0}, .distance = -0.5f},
+     MeshSide::Negative},
     // The corner on the plane counts as negative: the triangles round it split into slivers that
     // all cross at that corner.
     {"BoxTouchedAtAVertex", [] { return gen::Box({}); }, Plane::FromNormalAndPoint({1, 1, 1}, {-0.5f, -0.5f, -0.5f})},
+    // Touched at the opposite corner, the box has nothing in front of the plane and stays whole.
+    {"BoxTouchedAtAVertexFacingAway",
+     [] { return gen::Box({}); },
+     Plane::FromNormalAndPoint({1, 1, 1}, {0.5f, 0.5f, 0.5f}),
+     MeshSide::Negative},
     {"BoxCornerCutOff", [] { return gen::Box({}); }, Plane::FromNormalAndPoint({1, 1, 1}, {0.3f, 0.3f, 0.3f})},
-    {"PlaneMissesTheBox", [] { return gen::Box({}); }, {.normal = {0, 1, 0}, .distance = 3}},
+    {"PlaneMissesTheBox", [] { return gen::Box({}); }, {.normal = {0, 1, 0}, .distance = 3}, MeshSide::Positive},
+    {"PlaneMissesTheBoxFacingAway",
+     [] { return gen::Box({}); },
+     {.normal = {0, 1, 0}, .distance = -3},
+     MeshSide::Negative},
+    // These two triangles are not split: their corners score 0, 0, 0 and 0, -1, 0, and a score of
+    // 0 is negative.
+    {"TriangleLyingInThePlane",
+     [] { return Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); },
+     {.normal = {0, 0, 1}, .distance = 0},
+     MeshSide::Negative},
+    {"TriangleWithAnEdgeOnThePlane",
+     [] { return Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); },
+     {.normal = {-1, 0, 0}, .distance = 0},
+     MeshSide::Negative},
     {"SphereOffCentre", [] { return gen::UvSphere({.segments = 16, .rings = 8}); },
      Plane::FromNormalAndPoint(kTilted, {0.1f, 0.05f, 0})},
     {"SphereThroughItsPolesAndSeam",
@@ -134,8 +201,12 @@
   const NamedCase& c = GetParam();
   const Mesh mesh = c.mesh();
   // EXPECT lets the loop go on after a mismatch, so one run lists every setting that differs.
-  for (const SliceSettings& settings : EverySetting())
+  for (const SliceSettings& settings : EverySetting()) {
     EXPECT_TRUE(MatchesReference(mesh, c.plane, settings)) << Describe(settings);
+    EXPECT_TRUE(HasOutcome(mesh, c.plane, settings, c.wholeSide)) << Describe(settings);
+  }
+  // The row is written by hand and the random cases rely on WholeSide, so each checks the other.
+  EXPECT_EQ(WholeSide(mesh, c.plane), c.wholeSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slicing, NamedCases, ::testing::ValuesIn(kNamedCases), support::CaseName());
@@ -214,15 +285,18 @@
                                  .smoothVertices = random.Value() < 0.3f};
     // ASSERT ends the test at the first mismatch, so the totals below are checked only when all
     // 300 cases agree.
-    ASSERT_TRUE(MatchesReference(mesh, plane, settings))
-        << "case " << i << ": " << shape << ", plane " << kind << ", " << Describe(settings);
-    (game::slicing::Slice(mesh, plane, settings).status == SliceStatus::Cut ? cut : notCut)++;
+    const std::string label =
+        "case " + std::to_string(i) + ": " + shape + ", plane " + kind + ", " + Describe(settings);
+    ASSERT_TRUE(MatchesReference(mesh, plane, settings)) << label;
+    const std::optional<MeshSide> wholeSide = WholeSide(mesh, plane);
+    ASSERT_TRUE(HasOutcome(mesh, plane, settings, wholeSide)) << label;
+    (wholeSide ? notCut : cut)++;
   }
   // Equality alone would also hold if no plane ever cut, so the totals prove both outcomes were
   // compared.
   EXPECT_GT(cut, 150) << "most random planes cut";
   // About a quarter of the planes, some 75 of 300, are of the "past" kind, which leaves this limit
-  // a wide margin. Any status other than Cut is counted here.
+  // a wide margin. Only NotCut is counted here: HasOutcome fails on a refusal.
   EXPECT_GT(notCut, 30) << "and the planes past the mesh do not";
 }
 
